Several examples for the standard-library support print results that are hard to interpret. The fxText example prints a bare sum of two lengths, and the two type examples print bare ones. The fxEntryIterator example gives only a count after removing an entry, and the fxItemRange example gives only a total. When such a value is wrong, the output does not say which part failed. Make the output of these five examples explain itself: what each value is, which entry goes and which stays, and how many jobs were walked. Comments beside the prints must still state the exact output.

These examples are both documentation and running code, and what they print is their only diagnostic. In five of them that output is too thin. The fxText example prints 8, which is the length of "Lima" plus the length of "Oslo". The fxEntryTypes example prints 1 twice and the fxKeyTypes example prints 1 once. The fxEntryIterator example prints "1 left", and the fxItemRange example prints "10 minutes". All of these are correct, but a wrong value would give the reader almost nothing to start from.

The sum in fxText is the clearest case. If the conversion from std::string lost a byte, the example would print 7, and so would a fault in the conversion from a literal. I want one labelled line per source class instead. The values become "literal: 4 bytes" and "std::string: 4 bytes", which together carry more than the old 8. I also pass an fxStr holding "Quito", because fxText has a constructor for that class and the comment promises that the lambda takes any text. It prints "fxStr: 5 bytes", and the different length helps to tell it from its neighbours. The copy made by str() is labelled too, as "copy: Oslo".

The lambda currently returns the size type of the view, so the caller has to cast for %u. With three calls that cast would be repeated, so I move it inside the lambda. The lengths here are tiny, so the narrower type loses nothing, and the format specifier still matches its argument.

In the fxEntryIterator example, the count cannot say which entry was removed. If the condition were the wrong way round, Peru would go and Atlantis would stay, and the output would still be "1 left". I print "Atlantis has no town" inside the walk and, after the count, the entries that remain, which gives "Peru: Lima". With the condition reversed, the new output would name Peru as the entry without a town and end with Atlantis and an empty value. The order inside the loop matters: country is a reference to the key in the dictionary, and that key is gone once the entry is removed. The message therefore has to come before capitals.remove(country).

For the two type examples, I considered replacing the prints with static_assert. That would give a good compile-time message, but the example would then print nothing, while the manual shows results through output. I keep the comparisons and give each a sentence: "keys are fxStr: yes" and "values are void*: yes" for the dictionary, and "set keys are fxStr: yes" for the set. A mismatch prints "no" next to the type it concerns, instead of a lone 0. Storing each comparison in a constexpr bool keeps the print lines short enough to carry their comments.

In the fxItemRange example, a total of 5 could mean that the walk stopped after one job or that the minutes were read wrongly. Counting inside the loop separates the two: the first case would print "1 jobs, 5 minutes" and the second "2 jobs, 5 minutes". The correct output is "2 jobs, 10 minutes". I count the visits rather than ask the list for its length, because the length would say nothing about the walk.

I also considered sending the extra information to stderr so that the existing output stayed as it is. That would split one explanation over two streams and add lines to the manual that do not belong to the lesson. Readers learn from the printed result and the comment next to it, so the result itself is what should improve.

The trailing comments have to change together with the prints, since each one states the expected output. I keep one output line per print statement, so that every comment remains an exact statement of it. A test should pin down the complete output of these five examples, including that the Atlantis line comes before "1 left". If the expected output is also kept somewhere outside these examples, that copy would need the same new text, and this still has to be checked.

@@ -8,10 +8,15 @@
 
 EXAMPLE(fxText) {
     //! [fxText]
-    const auto bytes = [](const fxText& text) { return text.view().size(); };  // takes any text
+    const auto bytes = [](const fxText& text) {  // takes any text
+        return static_cast<unsigned int>(text.view().size());
+    };
+    const fxStr capital("Quito");
     const std::string owned = "Oslo";
-    std::printf("%u\n", static_cast<unsigned int>(bytes("Lima") + bytes(owned)));  // 8
-    std::printf("%s\n", fxText(owned).str().c_str());                              // Oslo
+    std::printf("literal: %u bytes\n", bytes("Lima"));       // literal: 4 bytes
+    std::printf("fxStr: %u bytes\n", bytes(capital));        // fxStr: 5 bytes
+    std::printf("std::string: %u bytes\n", bytes(owned));    // std::string: 4 bytes
+    std::printf("copy: %s\n", fxText(owned).str().c_str());  // copy: Oslo
     //! [fxText]
 }
 
@@ -20,10 +25,15 @@
     fxStrStrDictionary capitals;
     capitals.add("Peru", "Lima");
     capitals.add("Atlantis", "");
-    for (auto& [country, town] : capitals)  // walks by fxEntryIterator
-        if (town.length() == 0)
+    for (auto& [country, town] : capitals) {  // walks by fxEntryIterator
+        if (town.length() == 0) {
+            std::printf("%s has no town\n", country.c_str());  // Atlantis has no town
             capitals.remove(country);
+        }
+    }
     std::printf("%u left\n", capitals.length());  // 1 left
+    for (auto& [country, town] : capitals)
+        std::printf("%s: %s\n", country.c_str(), town.c_str());  // Peru: Lima
     //! [fxEntryIterator]
 }
 
@@ -40,8 +50,10 @@
 EXAMPLE(fxEntryTypes) {
     //! [fxEntryTypes]
     using Types = fxEntryTypes<fxVoidPtrDict>;
-    std::printf("%d\n", std::is_same_v<Types::Key, fxStr>);    // 1
-    std::printf("%d\n", std::is_same_v<Types::Value, void*>);  // 1
+    constexpr bool texts = std::is_same_v<Types::Key, fxStr>;
+    constexpr bool pointers = std::is_same_v<Types::Value, void*>;
+    std::printf("keys are fxStr: %s\n", texts ? "yes" : "no");       // keys are fxStr: yes
+    std::printf("values are void*: %s\n", pointers ? "yes" : "no");  // values are void*: yes
     //! [fxEntryTypes]
 }
 
@@ -66,7 +78,8 @@
 
 EXAMPLE(fxKeyTypes) {
     //! [fxKeyTypes]
-    std::printf("%d\n", std::is_same_v<fxKeyTypes<fxStrSet>::Key, fxStr>);  // 1
+    constexpr bool texts = std::is_same_v<fxKeyTypes<fxStrSet>::Key, fxStr>;
+    std::printf("set keys are fxStr: %s\n", texts ? "yes" : "no");  // set keys are fxStr: yes
     //! [fxKeyTypes]
 }
 
@@ -98,10 +111,13 @@
     fxIndexableList list;
     for (Job& job : jobs)
         list.append(&job);
+    int count = 0;
     int sum = 0;
-    for (const Job& job : fxItems<Job>(list))  // an fxItemRange
+    for (const Job& job : fxItems<Job>(list)) {  // an fxItemRange
+        ++count;
         sum += job.minutes;
-    std::printf("%d minutes\n", sum);  // 10 minutes
+    }
+    std::printf("%d jobs, %d minutes\n", count, sum);  // 2 jobs, 10 minutes
     //! [fxItemRange]
 }
 
